Writing a payment in doubt's entry anew fails when its file has disappeared meanwhile, although the journal means to write it again. The bank's outcome then goes unrecorded, and the log blames a foreign file that is not there. A vanished entry should be written again, even when its folder went with it. A path that cannot be examined should still be refused, but logged as that.

`rewrite` looks at what has the entry's path with `symlink_status(path, ec)` and chooses between three cases. A regular file is replaced atomically, a missing one is meant to be written anew with `writeNewFileAtomically`, and anything else is refused. The middle case requires `!ec && type == not_found`. That condition is practically never true, because the error-code overload of `symlink_status` reports a missing path in both ways at once: it returns `file_type::not_found` and also sets `ec` to the underlying error. A missing entry therefore falls through to the last branch, which logs that it "is not a file of the journal's own" and returns false.

Take an entry whose file was deleted after it was read. Under the present lines `type` is `not_found` and `ec` holds "no such file or directory", so `!ec` is false, nothing is written and the caller gets false. With the type alone deciding, the same input reaches `writeNewFileAtomically`, and the result is true once the file is in place. That call answers `Written` only when nothing has the path, so if another file appears there in between, it is left alone and the result is still false.

Correcting the condition is not quite enough. If the whole folder has disappeared, the lookup also gives `not_found`, but the new file has no directory to go into. `addContent` already handles this by creating the folder first and logging when it cannot. I want the same behaviour in `rewrite`, so I move that check and its message into a small helper, `haveFolder`, that both use. `addContent` keeps its result and its log text. Falling back to `add` from inside `rewrite` would be the other route, but `add` may choose another file name, while the caller of `rewrite` holds on to the name it passed in.

Once `not_found` is tested without `ec`, a set `ec` in the remaining cases means that the lookup itself failed, for instance because the folder may not be searched. Today that also gets the message about a foreign file, which is a guess. I give it a branch of its own that still refuses to write but logs `ec.message()`. A link or a folder in the entry's place leaves `ec` clear and keeps the existing refusal and message. If a plain file has taken the folder's place, the lookup gives `not_found` as well; `haveFolder` should then fail, so the result stays false and the log names the folder.

The callers need no change. When `markSeen` fails, the code that settles payments falls back to `addSeen`, and for a vanished entry that fallback simply becomes unnecessary. A test should add an entry, delete its file, call `write` with an outcome, and expect true and the outcome on the next load. A second should delete the whole folder first and expect the same. A third should put a link in the entry's place and check that `write` still returns false and leaves the link as it was.

@@ -190,6 +190,13 @@
   std::string name = "h" + platform::bytes::hexEncode(platform::bytes::sha256(p.key()));
   if (number > 0) name += "-" + std::to_string(number);
   return name + PaymentJournal::kSuffix;
+}
+
+// The folder is there, made anew when it was not.
+bool haveFolder(const std::string& folder) {
+  if (platform::isDirectory(folder) || platform::createDirectories(folder)) return true;
+  ORIN_LOG(Error, kJournalLogTag, "the folder of the payments in doubt cannot be made: " + folder);
+  return false;
 }
 
 }  // namespace
@@ -370,10 +377,7 @@
 }
 
 std::optional<std::string> PaymentJournal::addContent(const PaymentInDoubt& payment, const std::string& content) const {
-  if (!platform::isDirectory(folder_) && !platform::createDirectories(folder_)) {
-    ORIN_LOG(Error, kJournalLogTag, "the folder of the payments in doubt cannot be made: " + folder_);
-    return std::nullopt;
-  }
+  if (!haveFolder(folder_)) return std::nullopt;
   if (!mayOperate("add", fileName(payment))) {
     ORIN_LOG(Error, kJournalLogTag, "the payment in doubt " + fileName(payment) + " could not be written");
     return std::nullopt;
@@ -407,13 +411,22 @@
   }
   const std::string path = platform::pathJoin(folder_, file);
   std::error_code ec;
+  // A path that is not there sets `ec` too: only the type tells it from a
+  // lookup that failed.
   const auto type = std::filesystem::symlink_status(path, ec).type();
   bool written = false;
   if (type == std::filesystem::file_type::regular) {
     written = platform::writeFileAtomically(path, content);
-  } else if (!ec && type == std::filesystem::file_type::not_found) {
-    // Gone meanwhile: written anew, over nothing that came since.
-    written = platform::writeNewFileAtomically(path, content) == platform::NewFile::Written;
+  } else if (type == std::filesystem::file_type::not_found) {
+    // Gone meanwhile, perhaps with its folder: written anew, over nothing
+    // that came since.
+    written = haveFolder(folder_) &&
+              platform::writeNewFileAtomically(path, content) == platform::NewFile::Written;
+  } else if (ec) {
+    // What has its name cannot be told: never renamed over.
+    ORIN_LOG(Error, kJournalLogTag, "the payment in doubt " + file + " cannot be looked at (" + ec.message() +
+                                       "); it is not written");
+    return false;
   } else {
     // A link or a folder has taken its place: never renamed over.
     ORIN_LOG(Error, kJournalLogTag, "the payment in doubt " + file + " is not a file of the journal's own; it is "
